The disassembler benchmarks can only measure the built-in random mix of instruction forms. Real 16-bit programs have other instruction frequencies, runs of data and longer encodings, so figures from the mix may not carry over to them. Let whoever runs the benchmarks name a raw code image in the environment variable BENCH_CODE_IMAGE and have its bytes served instead, still as exactly one megabyte: a shorter image repeats, a longer one is cut. If the named image cannot be read or is empty, the run should stop with a message. With the variable unset or empty, the bytes must stay as they are today.

Code() builds its vector once, inside the initialiser of a function-local static. It draws from the table called forms with a generator seeded with 7, appends whole forms until the vector holds at least 0x100000 bytes, and then cuts it to that size. Nothing outside the function can influence the result. That is good for comparing two runs, but the only workload the benchmarks can ever see is a uniform draw from a short table.

A uniform draw is a weak stand-in for real code. Each form in the table has the same chance at every step, whereas a compiled program repeats some encodings heavily, skips others, and mixes in jump tables and strings that the decoder meets as odd bytes. Someone who tunes the decoder for the mix cannot check the gain on an actual program without editing the table. An optional image closes that gap and leaves the mix as the reference workload.

An environment variable suits this better than the alternatives. A parameter on Code() would change its declaration and every caller, and a command-line flag would have to be handled wherever the benchmark program parses its arguments. A selectable seed would be smaller, but it would only reshuffle the same forms and would not answer the question about real code. Reading BENCH_CODE_IMAGE inside the static initialiser means that the choice is made once per process, so all users of Code() in a run get the same bytes.

The size has to stay at 0x100000 whatever the image holds. The benchmarks take the bare pointer from Code().data() and decode screens at a list of jump addresses, and those addresses are probably chosen on the assumption of a full megabyte. A vector as short as the image would therefore risk reads past its end. For that reason the new helper ImageCode allocates kCodeSize bytes, reads at most that many, and fills the rest by copying each byte from one image length earlier. An image longer than a megabyte contributes its first megabyte only.

Take an image of the three bytes B8 34 12. Under the present lines the variable means nothing, and the vector holds the seeded mix. Under the new lines fread returns 3, byte 3 repeats byte 0 and becomes B8, and the pattern runs on to the end. The last index is 0xFFFFF, which is divisible by 3, so the last byte is B8 and the final instruction is cut short. That is no new situation, because the present resize can also leave the last form incomplete.

Failure needs a clear decision. If the path is mistyped and the code quietly falls back to the mix, the run prints plausible figures for the wrong workload, and nobody notices. So a file that cannot be opened, a read error and an empty file all print the path to stderr and exit with EXIT_FAILURE. The empty file belongs in this group for a second reason: with a count of zero there is nothing to repeat. An unset variable and an empty value both mean that no image is wanted, and ImageCode then returns an empty vector.

On that empty vector Code() carries on exactly as before, with the same table, the same seed and the same append loop, so the default bytes do not change. I name the size kCodeSize because the helper and the loop must agree on it, and its value is the 0x100000 that the loop and the resize use today. The comment about the fixed seed is no longer true for every run, so it has to say that it applies when there is no image. The comment at the top of the source should mention the variable, since that is where someone would look for it.

A test should pin down the default first: with the variable unset, the size is 0x100000 and the bytes equal those of the seeded mix. The three-byte image then checks the repetition at index 3 and at the last index, and an image of more than a megabyte checks the cut. A missing path and an empty file should both end the process with a failure status. Because the vector is built once per process, each of these settings needs its own process.

@@ -3,6 +3,9 @@
  * targets. MemoryTarget copies straight out of the shared buffer. DriverTarget copies the buffer
  * into an anonymous memory file when constructed, then answers each read with one pread and counts
  * the reads. DecodeScreen formats kScreenLines consecutive lines from an address.
+ *
+ * The code is a built-in mix of instructions unless the environment variable BENCH_CODE_IMAGE
+ * names a raw image of 16-bit code, whose bytes are then served instead.
  */
 #include "bench/disasm/bench_code.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,10 +24,42 @@
 
 namespace bench_code {
 
+namespace {
+
+// Bytes of code served, whatever their source.
+constexpr size_t kCodeSize = 0x100000;
+
+// The image named by BENCH_CODE_IMAGE, repeated or cut to kCodeSize bytes; empty when the variable
+// is unset or empty. An image that cannot be read, or holds no bytes, ends the run, so that figures
+// for the built-in mix are not mistaken for figures for the image.
+std::vector<BYTE> ImageCode() {
+  const char* path = std::getenv("BENCH_CODE_IMAGE");
+  if (path == nullptr || *path == '\0') return {};
+  std::vector<BYTE> v(kCodeSize);
+  size_t got = 0;
+  bool ok = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    got = std::fread(v.data(), 1, v.size(), file);
+    ok = got > 0 && std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "BENCH_CODE_IMAGE: cannot read any code from %s\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  // Each byte after the image repeats the byte one image length before it.
+  for (size_t i = got; i < v.size(); ++i) v[i] = v[i - got];
+  return v;
+}
+
+}  // namespace
+
 const std::vector<BYTE>& Code() {
-  // Built on the first call only; the fixed seed 7 gives every run and every benchmark the same
-  // bytes.
+  // Built on the first call only. Without an image, the fixed seed 7 gives every run and every
+  // benchmark the same bytes.
   static std::vector<BYTE> code = [] {
+    std::vector<BYTE> v = ImageCode();
+    if (!v.empty()) return v;
     const std::vector<std::vector<BYTE>> forms = {{0x55},
                                                   {0x8B, 0xEC},
                                                   {0x83, 0xEC, 0x08},
@@ -44,14 +81,13 @@
                                                   {0xDD, 0x46, 0xF8},
                                                   {0x0F, 0xB6, 0xC3}};
     std::mt19937 rng(7);
-    std::vector<BYTE> v;
-    // Whole forms are appended until at least 0x100000 bytes exist, and the resize then cuts the
+    // Whole forms are appended until at least kCodeSize bytes exist, and the resize then cuts the
     // last form, so the final bytes may end partway through an instruction.
-    while (v.size() < 0x100000) {
+    while (v.size() < kCodeSize) {
       const auto& f = forms[rng() % forms.size()];
       v.insert(v.end(), f.begin(), f.end());
     }
-    v.resize(0x100000);
+    v.resize(kCodeSize);
     return v;
   }();
   return code;
